Reading a TIFF page with alpha needs far more memory than the page it returns. The stored samples of the whole page are decoded into one matrix, then converted into a second one of full size, and both are held at once. For large 16-bit frames that is hundreds of megabytes that serve no lasting purpose.

Make the reader hold just the resulting BGRA page, plus a single tile's buffer for tiled files. Pixel values, refused pages and the untouched image on failure stay as they are. A matching buffer already in the caller's image may be replaced instead of written into.

ReadTiffWithAlpha works in two stages today. It allocates `samples`, a matrix of the page's size in the type that HandledType returns, and lets ReadStrips or ReadTiles fill it completely. Only then does it produce BGRA, with `cv::cvtColor` for four channels or `cv::mixChannels` for grey with alpha. Both conversions write to a different matrix, so the page exists twice until the function returns.

The cost is easy to work out. A 16-bit RGBA page of 6000 by 4000 pixels has 24 million pixels of 8 bytes, which is 192 MB. Under the present lines, `samples` takes 192 MB and the converted image takes another 192 MB, so the peak is 384 MB. The same page as 16-bit grey with alpha takes 96 MB for `samples` and 192 MB for `bgra`, so 288 MB. In both cases the caller receives 192 MB.

The stored samples are needed only briefly, because converting a pixel depends on that pixel alone. Nothing requires the whole page to be decoded before the first pixel is converted. I therefore want to allocate the BGRA matrix at the start and convert each strip or tile as soon as libtiff has delivered it.

The obvious small step is to call `cv::cvtColor` with the same matrix as source and target. I don't want to rely on that, since OpenCV probably copies the source internally when the two are the same, which would bring the second matrix back out of sight. It would also do nothing for grey, where the pixel grows from two channels to four.

The next idea is a separate buffer of one strip, converted into the result after each read. That helps when strips are short, but a TIFF may hold its whole page in a single strip. A file without the rows-per-strip tag gets the largest 32-bit value, as the comment in ReadStrips says, so its buffer would be as large as the page. The saving would vanish for exactly the files that are simplest to write.

So I decode each strip into the memory of its own target rows and convert it there. For RGBA, the stored and the resulting pixel are the same size, so the strip lies exactly where it belongs and only red and blue change places. For grey with alpha, the stored strip is half as long as its target rows, and I put it in the second half of them. One offset covers both cases: the number of pixels times the difference between the two pixel sizes, which is zero for RGBA.

Expanding grey in place is safe if it runs forward and each pixel is read whole before it is written. Take 8-bit grey, 3 columns and a strip of 2 rows: the target is 24 bytes and the 12 stored bytes start at offset 12. Pixel 3 is read from bytes 18 and 19 and written to bytes 12 to 15, which held pixels 0 and 1 and are already used. The last pixel, number 5, is read from bytes 22 and 23 and written to bytes 20 to 23. In general the write never reaches a stored pixel that is still to be read.

I need my own conversion loop for this, because the OpenCV functions make no promise for overlapping memory of this kind. SpreadPixels is a template over the sample type, and ToBgra picks `uint16_t` or `unsigned char` from the depth. The loop copies red, green, blue and alpha into locals first, then writes them. This gives up whatever vectorised code `cv::cvtColor` has, but it also saves a pass over a second full matrix, and decoding probably dominates for compressed files. I would not claim a speed gain without measuring.

The values have to come out exactly as now. An RGBA pixel of 10, 20, 30, 200 becomes 30, 20, 10, 200 through `COLOR_RGBA2BGRA`, and it does so through the new loop as well. Grey 80 with alpha 200 becomes 80, 80, 80, 200 through the `grey_to_bgra` pairs; in the loop, green and blue both take position 0 for two channels and alpha takes position 1, which gives the same four values.

Tiles cannot be decoded in place, since a tile's rows are not adjacent in the page and edge tiles carry padding. ReadTiles already has a buffer of one tile, and I keep it. What changes is that each row of the tile is converted directly into the BGRA matrix instead of being copied with `std::memcpy`. The horizontal position must now be scaled by the target's element size, while the position inside the tile still uses the stored pixel size. Mixing those two up would go unnoticed for RGBA and break only grey.

Because the matrix no longer has the stored type, both readers need that type as an argument. The byte counts that libtiff is asked for must come from `CV_ELEM_SIZE(type)` and no longer from the matrix's `elemSize()`. The check in ReadTiffWithAlpha that compares `TIFFScanlineSize64` with the width times the element size already uses `type`, so it remains correct. Only its comment has to change, as it speaks of the matrix's row, which will be twice as long for grey.

Failure keeps its meaning. A strip or tile that returns the wrong byte count still makes the reader return false, and the half-filled matrix is a local one that is then dropped. `image` is assigned after the last read succeeds. This matters because the image reader passes `&out.image` and goes another way when the result is false.

There is one difference that a caller could observe. Today `cv::cvtColor` writes into an existing buffer of `image` if it already has the right size and type, whereas the grey branch assigns a new matrix. Afterwards both kinds of page assign the new matrix. The pixels seen through `image` are the same, but another header that shared the old buffer keeps its old contents. I think that is the better behaviour, and it avoids holding a third matrix for this purpose.

Tests should compare whole pages with a distinct value in every sample, so that an overlap mistake cannot hide behind equal neighbours. I would cover grey and RGBA, each in 8 and 16 bits, stored as one strip, as several strips with a shorter last one, and as tiles that don't divide the page evenly. A page of a single pixel is a useful extreme for the grey offset. A truncated file should still return false and leave the passed image with its earlier contents. The include of `opencv2/imgproc.hpp` goes as well, since `cv::cvtColor` was the reason for it and the matrix and type macros come from `opencv2/core.hpp`.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 #include <vector>
 
 #include "decoding.h"
@@ -50,8 +50,9 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
-// The OpenCV type of the current page's samples (grey with alpha, or RGBA)
-// if this reader handles its layout, else -1.
+// The OpenCV type of the current page's samples as the file stores them (two
+// channels for grey with alpha, four for RGBA) if this reader handles its
+// layout, else -1. The matrix they end up in has four channels either way.
 int HandledType(TIFF* tiff) {
   uint16_t photometric = 0;
   // Asked without a default: a page that doesn't state its photometric is refused, as are palette
@@ -75,58 +76,105 @@
   return bits == 8 ? CV_8UC(channels) : bits == 16 ? CV_16UC(channels) : -1;
 }
 
-// Decodes each strip straight into its rows of the matrix, with no buffer between. That needs the
-// matrix to be continuous, as ReadTiffWithAlpha allocates it, and its rows to be as long as
-// libtiff's.
-bool ReadStrips(TIFF* tiff, cv::Mat* samples) {
+// Turns stored pixels of 2 channels (grey, alpha) or 4 (RGBA) into BGRA. Grey is repeated in the
+// three colours: grey 80 with alpha 200 becomes 80, 80, 80, 200.
+//
+// Goes from the first pixel to the last and reads each one whole before writing it, so the stored
+// pixels may lie in the target's own memory, provided that both end at the same byte. With 6 grey
+// pixels of 8 bits, the target has 24 bytes and the stored pixels start at byte 12: pixel 3 is
+// read from bytes 18 and 19 and written to 12 to 15, where pixels 0 and 1 are done with.
+template <typename Sample>
+void SpreadPixels(const unsigned char* stored, int channels, size_t pixels,
+                  unsigned char* bgra) {
+  const Sample* from = reinterpret_cast<const Sample*>(stored);
+  Sample* to = reinterpret_cast<Sample*>(bgra);
+  // Where a stored pixel has its samples; red is at 0, and so is all of grey.
+  const int green_at = channels == 4 ? 1 : 0;
+  const int blue_at = channels == 4 ? 2 : 0;
+  const int alpha_at = channels - 1;
+  for (size_t i = 0; i < pixels; ++i) {
+    const Sample red = from[0];
+    const Sample green = from[green_at];
+    const Sample blue = from[blue_at];
+    const Sample alpha = from[alpha_at];
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+    to[3] = alpha;
+    from += channels;
+    to += 4;
+  }
+}
+
+// SpreadPixels for stored pixels of `type`, one of those that HandledType gives.
+void ToBgra(const unsigned char* stored, int type, size_t pixels,
+            unsigned char* bgra) {
+  if (CV_MAT_DEPTH(type) == CV_16U)
+    SpreadPixels<uint16_t>(stored, CV_MAT_CN(type), pixels, bgra);
+  else
+    SpreadPixels<unsigned char>(stored, CV_MAT_CN(type), pixels, bgra);
+}
+
+// Decodes each strip into the memory of its own rows of the matrix and converts it there, with no
+// buffer between, since a strip can be as large as the page. That needs the matrix to be
+// continuous, as ReadTiffWithAlpha allocates it, and libtiff's rows to be free of padding.
+bool ReadStrips(TIFF* tiff, int type, cv::Mat* bgra) {
   uint32_t rows_per_strip = 0;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   if (rows_per_strip == 0) return false;
-  const size_t row_bytes = samples->cols * samples->elemSize();
-  const uint64_t rows = static_cast<uint64_t>(samples->rows);
+  const size_t pixel_bytes = CV_ELEM_SIZE(type);
+  const size_t cols = static_cast<size_t>(bgra->cols);
+  const uint64_t rows = static_cast<uint64_t>(bgra->rows);
   // Counted in 64 bits because a file without the tag gets the largest 32-bit value as its strip
   // height, and adding that to a 32-bit row could wrap. With 1000 rows in strips of 300, the last
   // strip has 100.
   for (uint64_t top = 0; top < rows; top += rows_per_strip) {
     const uint64_t count = std::min<uint64_t>(rows_per_strip, rows - top);
-    const tmsize_t want = static_cast<tmsize_t>(count * row_bytes);
+    const size_t pixels = static_cast<size_t>(count) * cols;
+    const tmsize_t want = static_cast<tmsize_t>(pixels * pixel_bytes);
     const uint32_t strip =
         TIFFComputeStrip(tiff, static_cast<uint32_t>(top), 0);
-    if (TIFFReadEncodedStrip(tiff, strip, samples->ptr(static_cast<int>(top)),
-                             want) != want)
-      return false;
+    // The strip goes to the end of its rows, as SpreadPixels needs it: grey fills their second
+    // half, RGBA the whole of them.
+    unsigned char* const target = bgra->ptr(static_cast<int>(top));
+    unsigned char* const stored =
+        target + pixels * (bgra->elemSize() - pixel_bytes);
+    if (TIFFReadEncodedStrip(tiff, strip, stored, want) != want) return false;
+    ToBgra(stored, type, pixels, target);
   }
   return true;
 }
 
-bool ReadTiles(TIFF* tiff, cv::Mat* samples) {
+// Decodes one tile at a time into a buffer, as a tile's rows are not adjacent in the matrix, and
+// converts them from there into their places.
+bool ReadTiles(TIFF* tiff, int type, cv::Mat* bgra) {
   uint32_t tile_width = 0, tile_height = 0;
   TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
   TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
-  const size_t pixel_bytes = samples->elemSize();
+  const size_t pixel_bytes = CV_ELEM_SIZE(type);
   const tmsize_t tile_bytes = TIFFTileSize(tiff);
-  // The copies below step through the tile by width and pixel size, so libtiff's own tile size has
+  // The loops below step through the tile by width and pixel size, so libtiff's own tile size has
   // to agree with them, or they would read past the buffer.
   if (tile_width == 0 || tile_height == 0 ||
       static_cast<uint64_t>(tile_bytes) !=
           uint64_t{tile_width} * tile_height * pixel_bytes)
     return false;
   std::vector<unsigned char> tile(static_cast<size_t>(tile_bytes));
-  const uint32_t rows = static_cast<uint32_t>(samples->rows);
-  const uint32_t cols = static_cast<uint32_t>(samples->cols);
+  const uint32_t rows = static_cast<uint32_t>(bgra->rows);
+  const uint32_t cols = static_cast<uint32_t>(bgra->cols);
   for (uint32_t top = 0; top < rows; top += tile_height) {
     for (uint32_t left = 0; left < cols; left += tile_width) {
       if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0),
                               tile.data(), tile_bytes) != tile_bytes)
         return false;
       // Tiles at the right and bottom edges are stored whole, with padding that must not be
-      // copied. For 1000 columns and tiles of 256, the tile at 768 gives 232 pixels of each row.
+      // taken over. For 1000 columns and tiles of 256, the tile at 768 gives 232 pixels of each
+      // row.
       const uint32_t count = std::min(tile_height, rows - top);
-      const size_t bytes = std::min(tile_width, cols - left) * pixel_bytes;
+      const size_t pixels = std::min(tile_width, cols - left);
       for (uint32_t r = 0; r < count; ++r)
-        std::memcpy(
-            samples->ptr(static_cast<int>(top + r)) + left * pixel_bytes,
-            tile.data() + r * tile_width * pixel_bytes, bytes);
+        ToBgra(tile.data() + r * tile_width * pixel_bytes, type, pixels,
+               bgra->ptr(static_cast<int>(top + r)) + left * bgra->elemSize());
     }
   }
   return true;
@@ -147,26 +195,20 @@
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
   // The type is tested first because the element size means nothing for -1. The dimensions must
-  // fit OpenCV's int, and libtiff's row must be as long as the matrix's, on which ReadStrips
-  // relies.
+  // fit OpenCV's int, and libtiff's row must be exactly its pixels of that type, on which
+  // ReadStrips relies.
   if (type < 0 || width == 0 || height == 0 || width > INT32_MAX ||
       height > INT32_MAX ||
       TIFFScanlineSize64(tiff.get()) != uint64_t{width} * CV_ELEM_SIZE(type))
     return false;
-  cv::Mat samples(static_cast<int>(height), static_cast<int>(width), type);
-  if (!(TIFFIsTiled(tiff.get()) ? ReadTiles(tiff.get(), &samples)
-                                : ReadStrips(tiff.get(), &samples)))
-    return false;
-  if (samples.channels() == 4) {
-    cv::cvtColor(samples, *image, cv::COLOR_RGBA2BGRA);
-  } else {
-    cv::Mat bgra(samples.size(), CV_MAKETYPE(samples.depth(), 4));
-    // Pairs of source and target channel: grey goes to 0, 1 and 2, alpha to 3. Grey 80 with alpha
-    // 200 becomes 80, 80, 80, 200.
-    const int grey_to_bgra[] = {0, 0, 0, 1, 0, 2, 1, 3};
-    cv::mixChannels(&samples, 1, &bgra, 1, grey_to_bgra, 4);
-    *image = bgra;
-  }
+  // The only matrix of the page's size: the readers convert within it, so that the stored samples
+  // never stand beside it as a second one.
+  cv::Mat bgra(static_cast<int>(height), static_cast<int>(width),
+               CV_MAKETYPE(CV_MAT_DEPTH(type), 4));
+  if (!(TIFFIsTiled(tiff.get()) ? ReadTiles(tiff.get(), type, &bgra)
+                                : ReadStrips(tiff.get(), type, &bgra)))
+    return false;
+  *image = bgra;
   return true;
 }
 
